When the program is started with a subtitle file that is missing, is a folder or may not be read, the user can be asked about saving the current rows before the open fails. Such a file should be refused up front with an error box giving the reason and the path.

At startup the first command-line argument is made absolute and handed to `SrtForm->OpenSubtitleFile` from a zero-delay timer, with no look at what the path points to. `OpenSubtitleFile` first offers the rows in the store for saving and only then replaces them with the file. With a mistyped name, the user therefore answers a question about their existing work for an open that cannot succeed. The failure that follows probably reports a low-level read error, though its exact text still has to be checked.

I want the check inside the timer's lambda, just before the call. The event loop is running by then, so the box can have `SrtForm` as its parent, as the existing comment intends for errors. Checking before the timer is set would put a modal box up before the event loop runs. Refusing to start the program would be too harsh, because the store is still usable without the file. `OpenSubtitleFile` keeps its own error handling, which is still needed because a file can vanish or fail to read after the check.

Suppose the program starts in `/home/user` with the argument `episode.srt` and no such file exists. Today `/home/user/episode.srt` goes straight to `OpenSubtitleFile`. With the check, the box says `找不到字幕文件：/home/user/episode.srt` and the call is not made. If the argument is the existing folder `/home/user/films`, the box says `这是文件夹，不是字幕文件：/home/user/films`. A file without read permission gets a third text, `没有权限读取字幕文件：`, followed by its path.

I test `isDir()` rather than requiring `isFile()`, so that a readable pipe or device named on the command line is still passed on. A dangling symbolic link counts as missing, since `QFileInfo::exists()` follows links. Only `QFileInfo` needs a new include. A test should start the program with rows in the store and a missing path, then expect exactly one error box, no save question and unchanged rows. It should also confirm that a readable file still reaches `OpenSubtitleFile`. The permission case has to be skipped when the test runs as root, for whom the file is readable anyway.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -72,9 +73,22 @@
     AboutForm = new TAboutForm(SrtForm);
     SrtForm->showMaximized();
     // A file named on the command line (the menu entry's SRT association passes one) is opened
-    // once the event loop runs, so its questions and errors show over the window.
+    // once the event loop runs, so its questions and errors show over the window. One that
+    // cannot be opened is refused before the rows in the store are offered for saving.
     if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1)
         QTimer::singleShot(0, SrtForm, [file = QDir().absoluteFilePath(arguments.at(1))] {
+            const QFileInfo info(file);
+            QString refusal;
+            if (!info.exists())
+                refusal = QStringLiteral("找不到字幕文件：");
+            else if (info.isDir())
+                refusal = QStringLiteral("这是文件夹，不是字幕文件：");
+            else if (!info.isReadable())
+                refusal = QStringLiteral("没有权限读取字幕文件：");
+            if (!refusal.isEmpty()) {
+                ui::dialogs().errorBox(SrtForm, refusal + file);
+                return;
+            }
             SrtForm->OpenSubtitleFile(file);
         });
     const int code = QApplication::exec();
